When the output device disappears or its stream fails while the master bus is open, the audio status still says that the bus is ready, and it keeps showing the last master levels. An operator sees a healthy bus while nothing reaches the speakers. The status should report the bus as not ready and both master levels as zero from the moment the stream has failed. The reason given by the device layer should appear in the log. A stream that is already lost when opening completes should make the opening fail with that reason.

The bus treats its output as healthy for as long as it holds it. In `fill_status`, `masterBusReady` is simply `mixer_ != nullptr`, and nothing there asks the output how it is doing. The mixer pointer says that an opening once succeeded. It does not say that the device is still present, and that second question is what an operator looking at the status wants answered.

The levels have the same problem in another form. `fill_status` copies `levels_->left` and `levels_->right` from cells that the render thread writes. Once the stream has failed, that thread probably stops rendering, so nobody brings the cells down and they hold their last values. The frozen meters therefore support the false impression that the ready flag already gives.

The playback layer already provides both facts I need. `PlaybackOutput::failed()` turns true once the stream has failed or its device has been removed, and `PlaybackOutput::open` accepts an error callback that receives the reason. The present call passes only the name, so the reason is dropped. No new detection is required, because the bus only has to listen to what it is already offered.

For the status I ask `output_->failed()` at the moment `fill_status` runs, instead of keeping a separate flag that the callback would set. A flag would be a second copy of the same fact, it would need resetting on each opening, and it would need a member that the class does not have. Asking the output directly also means that the answer disappears together with the output when the bus closes.

I could also let the callback reset `levels_`, since those cells are atomic and shared. I prefer to choose the zero in `fill_status`, because one boolean then decides the readiness and both levels. A status taken between the failure and the callback cannot say "not ready" while still showing sound. It also leaves the render thread's cells to their existing writers.

Take a bus whose last published levels are 0.42 left and 0.39 right when the device is unplugged. Under the present lines, every later status gives `masterBusReady` true, 0.42 and 0.39. With the change, the first status after `failed()` turns true gives false, 0.0 and 0.0. While the stream is healthy, the same 0.42 and 0.39 are reported with the flag true, exactly as now.

The clip flag needs a separate decision. `take_clipped()` reads and clears, so each clip is seen by one caller only. If I suppressed it for a lost stream, a clip from just before the failure would be swallowed or would appear later. I leave that line alone, so an unreported clip is still reported once after the loss. It describes something that really happened, whereas a level describes the present.

Opening has a smaller gap of the same kind. The stream is created playing, and then the mixer and the chain are built, so there is a short time in which the stream can die. Today `open()` checks only that the mixer accepts the chain, and then it stores the output and returns success. I add a check of `failed()` after that step and before any member is assigned, which keeps the rule that a failed opening leaves the bus closed.

For example, suppose the device layer reports "Connection terminated" while the chain is being built. The present lines return success and leave an open bus on a dead stream. With the check, `open()` returns "Не удалось открыть аудиоустройство: Connection terminated", which follows the wording already used when the device cannot be opened. It is possible that `failed()` is true before the callback has delivered its text, so an empty reason gets a short fixed explanation instead of a message that ends at the colon.

The callback runs on the stream's own thread, and closing a stream waits for that thread. It must therefore not wait for a lock that is held during a close. The reason gets its own small mutex, which is held only while the string is assigned or copied. `loss_reason` returns a copy and releases the mutex before `open()` destroys the local output. The callback captures the device name and a shared pointer to the reason, and never `this`, so it cannot reach a bus that has been destroyed. Its log line is written after the mutex is released.

I considered letting `open()` replace a lost output on the spot. However, its contract says that an open bus stays as it is, and players are connected to the existing mixer, so quietly building another mixer would cut them off from the device. A lost bus therefore remains open until `close()`, and a comment at the early return says so. `outputDevice` also keeps reporting the chosen name, because the choice has not changed and the operator needs to know which device to look for.

Callers will notice two differences: the status values after a loss, and the new failure from `open()` when the stream is already dead. Both go through types that callers handle already. The engine probably passes `masterBusReady` on unchanged, but it should be checked that it takes no decision from that field. Device selection, the volumes and the reported format do not depend on the new condition.

A test on the null backend should open the bus, let some levels be published, make the device fail and then read the status: the flag must be false and both levels zero. It should also confirm that a clip raised before the failure is reported by the first status and not by the second. After `close()` and a new opening on a working device, the flag must be true again. If the backend can fail a stream during opening, a further case should check that `open()` returns the reason and that `is_open()` stays false.

@@ -5,12 +5,19 @@
  * once with the bus and shared with each chain it builds, so a volume set while the bus is closed
  * holds for the next opening. No member changes until the steps that can return a failure have
  * passed, so a failed opening leaves the bus closed.
+ *
+ * A device can also go away later, under an open bus. The bus then stays open until it is closed,
+ * since its players hold the mixer, but the status reports it as not ready with its levels at zero,
+ * and the device layer's reason goes to the log.
  */
 #include "audio/master_bus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device_lists.h"
@@ -19,6 +26,39 @@
 #include "platform/playback/adapters.h"
 
 namespace vz {
+
+namespace {
+
+// The reason the device layer gives when it loses the output stream. The stream's own thread writes
+// it; open() reads it on the command thread.
+struct StreamLoss {
+  std::mutex lock;
+  std::string reason;
+};
+
+// Keeps the reason for open() and writes it to the log with the device's name. It runs on the stream's
+// thread, and closing a stream waits for that thread, so the only lock it takes is the loss's own,
+// which is never held while a stream is closed.
+audio_io::ErrorCallback report_loss(std::string device, std::shared_ptr<StreamLoss> loss) {
+  return [device = std::move(device), loss = std::move(loss)](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> hold(loss->lock);
+      loss->reason = reason;
+    }
+    std::fprintf(stderr, "Master bus: output \"%s\" is lost: %s\n", device.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+  };
+}
+
+// A copy of the reason, for an opening whose stream is already lost. The stream may count as failed
+// before its callback has run, hence the text for an empty reason.
+std::string loss_reason(StreamLoss& loss) {
+  std::lock_guard<std::mutex> hold(loss.lock);
+  if (loss.reason.empty()) return "the stream failed while it was being opened";
+  return loss.reason;
+}
+
+}  // namespace
 
 MasterBus::MasterBus(Feeds feeds)
     : feeds_(std::move(feeds)),
@@ -30,6 +70,8 @@
 MasterBus::~MasterBus() { close(); }
 
 Result<void> MasterBus::open() {
+  // A bus whose device is lost still counts as open: its players are connected to the mixer, so it is
+  // not replaced here, and only close() lets go of it.
   if (is_open()) return {};
   std::string name;
   if (selected_name_) {
@@ -55,9 +97,12 @@
     if (!def) return fail("Не найдено устройство вывода Windows по умолчанию");
     name = def->name;
   }
+  // Shared with the callback, which lives as long as the stream and so outlasts this call.
+  auto loss = std::make_shared<StreamLoss>();
   std::unique_ptr<playback::PlaybackOutput> output;
   try {
-    output = playback::PlaybackOutput::open(name);
+    // No configuration is asked for, so the stream runs in the device's own.
+    output = playback::PlaybackOutput::open(name, {}, report_loss(name, loss));
   } catch (const std::exception& e) {
     return fail(std::string("Не удалось открыть аудиоустройство: ") + e.what());
   }
@@ -69,6 +114,10 @@
   // the whole chain.
   if (!output->mixer()->add(make_master_chain_source(playback::mixer_output(mixer), shared)))
     return fail("Не удалось открыть аудиоустройство: no mixer slot for the master chain");
+  // The stream plays from the moment it is created, so it can be lost while the chain is being built.
+  // This is the last step that can fail; the members are still untouched.
+  if (output->failed())
+    return fail("Не удалось открыть аудиоустройство: " + loss_reason(*loss));
   // The log says whether the device is filled at real-time priority: without it a busy machine can make
   // the speakers stutter.
   std::fprintf(stderr, "Velvicast Zodudu: output \"%s\" is filled at %s\n", output->device_name().c_str(),
@@ -113,12 +162,16 @@
 
 void MasterBus::fill_status(AudioStatus& s) const {
   s.volume = volume_;
-  s.masterLeftLevel = levels_->left.load();
-  s.masterRightLevel = levels_->right.load();
+  // After a loss the cells keep the last levels the render thread wrote, so they are shown only while
+  // the stream is alive. A clip from before the loss is still reported below.
+  const bool output_alive = output_ && !output_->failed();
+  s.masterLeftLevel = output_alive ? levels_->left.load() : 0.0f;
+  s.masterRightLevel = output_alive ? levels_->right.load() : 0.0f;
   // Reading clears the flag even though this method is const: of two callers in a row, only the
   // first sees a given clip.
   s.masterClipping = levels_->take_clipped();
-  s.masterBusReady = mixer_ != nullptr;
+  // Ready means that players have a mixer to join and that its sound can reach the device.
+  s.masterBusReady = mixer_ != nullptr && output_alive;
   s.masterSampleRateHz = kMasterSampleRate;
   s.masterChannels = kMasterChannels;
   s.outputDevice = selected_name_;
